An empty VxBoundingBox3d does not stay empty, and it answers overlap questions wrongly. The six methods that move a single bound overwrite its sentinels, so points added later give a box of absurd extent. AddFrame with an infinite margin turns it into an infinite box that IsValid accepts. The overlap tests report that it overlaps ordinary boxes.

Please make these methods respect emptiness on each axis. An axis with a bound that is still unset should not be widened or moved, and should overlap nothing. A box filled in x and y alone must still work with OverlapXY. Results for filled boxes must stay the same.

The empty box is represented by sentinels: every minimum is the largest double and every maximum is its negative. That makes Update and Union simple, because any ordinary value replaces a sentinel. The price is that each method doing arithmetic or ordering on the bounds has to know about them. Move does, because it returns when IsValid is false. AddFrame, the helpers MoveMin and MoveMax, and IntervalsOverlap do not.

The clearest damage is in MoveMin. It adds d to min and then sets min to max if min has reached or passed max. On an empty axis min is already far above max, so the clamp always fires for a finite d. The present comment admits this and asks that the helper be used on filled boxes, but nothing enforces it, and MoveXmin and its siblings are public methods.

Take a default box and call MoveXmin(1). Adding 1 to the largest double leaves it unchanged, the comparison with the negative sentinel holds, and xmin becomes the most negative double. If Update(5, 5, 5) follows, xmax becomes 5, but xmin keeps that value because 5 is not smaller. IsValid now returns true for a box whose x range runs from about -1.8e308 to 5. With the new lines MoveXmin returns early, and the same Update gives 5 for both xmin and xmax. MoveMax has the mirrored fault: it raises an empty xmax to the largest double, and no later point can lower it.

AddFrame looks harmless at first, because subtracting an ordinary margin from the largest double gives the largest double again. It fails when the margin is infinite, and that value is easy to produce. The sizes of an empty box are minus infinity, and the surface loader computes its margin as std::fabs(pointBox.GetMax()) / 50.0, which is plus infinity for an empty pointBox. AddFrame then sets every minimum to minus infinity and every maximum to plus infinity. Neither is a sentinel, so IsValid accepts the result. Whether an empty box can actually reach that call still has to be checked, but the box class should not depend on the answer.

The overlap tests go wrong for a different reason. IntervalsOverlap sorts each pair of bounds so that unsorted boxes work, and sorting the two sentinels produces nearly the whole double range. For a unit box against an empty one, lo is 0 and blo is the most negative double, so the function returns bhi > lo, which is true. A box that holds no point is therefore reported as overlapping the unit box, with or without touching. Two empty boxes overlap each other as well. Under the new lines all of these cases return false.

The obvious remedy is to call IsValid at the top of each method, as Move does. I decide against it for the planar tests. IsValid is false while any of the six bounds is unset, yet OverlapXY says that z plays no part. A caller may fill x and y through the setters and leave z alone, and today OverlapXY answers correctly for such a box. A test of the whole box would turn that correct answer into false, so emptiness has to be decided per axis.

I therefore introduce a small local type, AxisRange, which holds min and max and offers IsEmpty and Overlaps. IsEmpty returns true if min equals kEmptyMin or max equals kEmptyMax. These are the same exact comparisons that IsValid makes, restricted to one axis. Both constants are public members of VxBoundingBox3d, so the local type can use them, and nothing in the class declaration has to change.

Overlaps must test for emptiness before it sorts, because after sorting the sentinels look like ordinary extreme bounds. The rest of the comparison stays as it is. It is tempting to shorten it to the larger start against the smaller end, but that gives a different answer for a box of zero thickness. With [0, 10] and [5, 5] and touching false, the present code compares 5 with 10 and returns true, whereas the shorter form would compare 5 with 5 and return false. I keep the present comparisons so that filled boxes get the same results.

For widening I add a helper, WidenAxis, which returns when the axis is empty and otherwise applies the same subtraction and addition as before. AddFrame calls it once per axis. A range [0, 10] with dx = 2 still becomes [-2, 12], and negative amounts still shrink a filled axis without any clamp. Swell forwards to AddFrame, so it gets the same protection. MoveMin and MoveMax gain the same early return, and their clamps stay unchanged: min 2, max 5 and d = 4 still give 5.

An axis can also be half filled, for instance after SetXmin(0) on an empty box. Today AddFrame(1, 1, 1) would move that xmin to -1, and MoveXmin(1) would replace it with the sentinel in xmax. With the new rule both calls leave it at 0, because the axis has no extent until its second bound is set. The overlap tests likewise return false for such an axis, where today they treat it as a range from the most negative double to 0. This is a visible difference, but it follows the rule IsValid already uses, where one unset bound is enough to make the box invalid.

Move stays a whole-box operation. It is documented as shifting a valid box, and letting it shift a box with only some axes filled would be a separate change of behaviour. Since AddFrame now works per axis directly above it, I note the contrast in a comment, so that nobody mistakes it for an oversight.

CheckMax also keeps its results. An empty b passes all six comparisons with an ordinary box and so counts as strictly inside. That suits the question CheckMax asks, which is whether b touches or passes any side. After this work an empty box counts as inside there and yet overlaps nothing, so the comment should mention both facts. The introductory comment of the file also needs updating, because it describes the bound-moving methods and the planar overlap tests only by their shared clamping helpers and interval test.

The full Overlap needs no work of its own, because it combines OverlapXY and OverlapXZ and picks up the new answer from them. A box with one empty axis therefore never overlaps anything in the full test. Code that relied on an empty box overlapping everything would notice the difference. I consider that unlikely to be intended, but callers that skip the IsValid test before an overlap query are worth a look.

Tests should pin down each of the six bound moves on an empty box, followed by an Update whose point must become both corners. They should also call AddFrame with an infinite amount on an empty box and expect IsValid to stay false. For overlap I would cover empty against filled in both directions, empty against empty, and a box filled in x and y alone, which must overlap in OverlapXY but not in OverlapXZ or OverlapYZ. Cases with shared faces, swapped bounds and a zero-thickness box should confirm that filled boxes behave as before.

@@ -1,8 +1,9 @@
 /*
  * Grows, shifts and compares axis-aligned boxes in space. Union relies on the empty-box sentinels
- * giving way in min and max, while Move and Center ask IsValid first. The bound-moving methods
- * share two clamping helpers, and the planar overlap tests share one interval test, which the full
- * overlap in turn builds on.
+ * giving way in min and max, while Move and Center ask IsValid first. AddFrame, the bound-moving
+ * methods and the planar overlap tests work axis by axis: an axis with a bound that still holds its
+ * sentinel is neither widened nor moved, and it overlaps nothing. The full overlap builds on the
+ * planar tests.
  */
 #include "core/geometry/VxBoundingBox3d.h"
 
@@ -15,17 +16,40 @@
 
 namespace {
 
-// Whether [lo, hi] and [blo, bhi] (each sorted here) overlap; with touching,
-// intervals that share only an end count as overlapping.
-bool IntervalsOverlap(double a1, double a2, double b1, double b2, bool touching) noexcept {
-  // Sorting turns the sentinels of an empty box into nearly the whole double range, so an empty
-  // box overlaps ordinary boxes here. Test IsValid first where that matters.
-  const double lo = std::min(a1, a2), hi = std::max(a1, a2);
-  const double blo = std::min(b1, b2), bhi = std::max(b1, b2);
-  // Only the later start has to be compared with the other interval's end: [0, 4] and [4, 6]
-  // compare 4 with 4 and overlap only with touching.
-  if (lo <= blo) return touching ? blo <= hi : blo < hi;
-  return touching ? bhi >= lo : bhi > lo;
+// One axis of a box. The bounds may be unsorted after a setter, and either may still hold its
+// empty-box sentinel.
+struct AxisRange {
+  double min;
+  double max;
+
+  // IsValid for a single axis, with the same exact test. A box filled in x and y alone is not valid
+  // as a whole, but those two axes can still be used.
+  bool IsEmpty() const noexcept {
+    return min == VxBoundingBox3d::kEmptyMin || max == VxBoundingBox3d::kEmptyMax;
+  }
+
+  // Whether the two ranges (each sorted here) overlap; with touching, ranges that share only an
+  // end count as overlapping. An empty range overlaps nothing.
+  bool Overlaps(const AxisRange& b, bool touching) const noexcept {
+    // This has to come before the sorting, which would turn the sentinels into nearly the whole
+    // double range.
+    if (IsEmpty() || b.IsEmpty()) return false;
+    const double lo = std::min(min, max), hi = std::max(min, max);
+    const double blo = std::min(b.min, b.max), bhi = std::max(b.min, b.max);
+    // Only the later start has to be compared with the other range's end: [0, 4] and [4, 6]
+    // compare 4 with 4 and overlap only with touching.
+    if (lo <= blo) return touching ? blo <= hi : blo < hi;
+    return touching ? bhi >= lo : bhi > lo;
+  }
+};
+
+// Moves both bounds of an axis outward by d, or inward when d is negative.
+void WidenAxis(double& min, double& max, double d) noexcept {
+  // An infinite d, as computed from the size of an empty box, would turn the sentinels into
+  // infinite bounds, which IsValid accepts.
+  if (AxisRange{min, max}.IsEmpty()) return;
+  min -= d;
+  max += d;
 }
 
 }  // namespace
@@ -54,15 +78,13 @@
 
 void VxBoundingBox3d::AddFrame(double dx, double dy, double dz) noexcept {
   // Both sides move, so a size grows by twice the amount: [0, 10] with dx = 2 becomes [-2, 12].
-  xmin -= dx;
-  xmax += dx;
-  ymin -= dy;
-  ymax += dy;
-  zmin -= dz;
-  zmax += dz;
+  WidenAxis(xmin, xmax, dx);
+  WidenAxis(ymin, ymax, dy);
+  WidenAxis(zmin, zmax, dz);
 }
 
 void VxBoundingBox3d::Move(double dx, double dy, double dz) noexcept {
+  // Unlike AddFrame this asks for the whole box: with one axis still empty, no axis is shifted.
   if (!IsValid()) return;
   xmin += dx;
   xmax += dx;
@@ -75,15 +97,18 @@
 namespace {
 
 void MoveMin(double& min, double max, double d) noexcept {
-  // With min 2, max 5 and d = 4 the sum 6 is pulled back to 5, leaving size 0. Use this on filled
-  // boxes: an empty axis already has min above max, so the clamp would overwrite the sentinel that
-  // Update depends on.
+  // An empty axis already has min above max, so the clamp would overwrite the sentinel that Update
+  // depends on.
+  if (AxisRange{min, max}.IsEmpty()) return;
+  // With min 2, max 5 and d = 4 the sum 6 is pulled back to 5, leaving size 0.
   min += d;
   if (min >= max) min = max;
 }
 
 void MoveMax(double min, double& max, double d) noexcept {
-  // Mirror of MoveMin: min 2, max 5 and d = -4 give 1, which is raised to 2.
+  // Mirror of MoveMin, with the same early return for an empty axis: min 2, max 5 and d = -4 give
+  // 1, which is raised to 2.
+  if (AxisRange{min, max}.IsEmpty()) return;
   max += d;
   if (max <= min) max = min;
 }
@@ -116,25 +141,26 @@
 double VxBoundingBox3d::GetMin() const noexcept { return std::min({GetXSize(), GetYSize(), GetZSize()}); }
 
 bool VxBoundingBox3d::OverlapXY(const VxBoundingBox3d& b, bool touching) const noexcept {
-  // z plays no part, so boxes at different heights overlap when their footprints do.
-  return IntervalsOverlap(xmin, xmax, b.xmin, b.xmax, touching) &&
-         IntervalsOverlap(ymin, ymax, b.ymin, b.ymax, touching);
+  // z plays no part, so boxes at different heights overlap when their footprints do, even if z is
+  // still empty in one of them.
+  const AxisRange x{xmin, xmax}, y{ymin, ymax};
+  return x.Overlaps({b.xmin, b.xmax}, touching) && y.Overlaps({b.ymin, b.ymax}, touching);
 }
 
 bool VxBoundingBox3d::OverlapXZ(const VxBoundingBox3d& b, bool touching) const noexcept {
-  return IntervalsOverlap(xmin, xmax, b.xmin, b.xmax, touching) &&
-         IntervalsOverlap(zmin, zmax, b.zmin, b.zmax, touching);
+  const AxisRange x{xmin, xmax}, z{zmin, zmax};
+  return x.Overlaps({b.xmin, b.xmax}, touching) && z.Overlaps({b.zmin, b.zmax}, touching);
 }
 
 bool VxBoundingBox3d::OverlapYZ(const VxBoundingBox3d& b, bool touching) const noexcept {
-  return IntervalsOverlap(ymin, ymax, b.ymin, b.ymax, touching) &&
-         IntervalsOverlap(zmin, zmax, b.zmin, b.zmax, touching);
+  const AxisRange y{ymin, ymax}, z{zmin, zmax};
+  return y.Overlaps({b.ymin, b.ymax}, touching) && z.Overlaps({b.zmin, b.zmax}, touching);
 }
 
 bool VxBoundingBox3d::CheckMax(const VxBoundingBox3d& b) const noexcept {
   // Against 0 to 10 on each axis, a b of 1 to 9 gives false, but moving one of its sides to 0
   // gives true. An empty b passes the six comparisons with an ordinary box and so counts as
-  // strictly inside.
+  // strictly inside, although the overlap tests find no overlap with it.
   const bool strictlyInside =
       xmin < b.xmin && b.xmax < xmax && ymin < b.ymin && b.ymax < ymax && zmin < b.zmin && b.zmax < zmax;
   return !strictlyInside;
